The refusal tests use sizes far from the limits they are about. The wide picture is 16 pixels past the driver's limit, the oversized JPEG and BMP headers claim far more than the 64 MB cap, and the flare file "at the limit" can be up to 201 bytes short of it. A limit that moves slightly would go unnoticed, and the square sizes cannot show width and height swapped in a message. Please make these tests cover sizes just past each limit, plus a picture at the texture limit and a flare file of exactly the permitted size.

The tests here check two things: that a refusal happens, and that its text names the file and the reason. Four of the refusals depend on a limit, and a test of a limit is only as good as its distance from that limit. At present that distance is large wherever a size is involved, so I want to bring the sizes up to the limits themselves.

The texture limit comes first. The test asks the driver for GL_MAX_TEXTURE_SIZE and encodes a picture of limit + 16 by 2 pixels. If the loader let through anything up to 15 pixels too wide, this test would still pass. It also tries only a picture that is too wide, although the message it expects gives the limit for both sides, as in "16384x16384 at most" for a driver whose limit is 16384. No case here shows that a picture of exactly the limit is taken, so a comparison that is off by one in the strict direction would also pass.

The decoder cap has the same problem. The JPEG header claims 6000 x 6000 pixels, which is 108,000,000 bytes at three bytes a pixel, and the BMP header claims 8000 x 8000, which is 192,000,000 bytes. The cap, maxDecodedImageBytes in image.h, is 64 << 20, or 67,108,864 bytes. A cap that had drifted to 100,000,000 bytes would refuse both pictures just the same. Both sizes are square as well, so a message that printed the height before the width would look correct.

The flare file is subtler. paddedFlareFile adds whole filler lines of 202 bytes while they fit, so its result can stop up to 201 bytes below the size it is asked for. The test named AFileAtTheLimitWithoutItsLensSectionsStillLoads therefore probably does not load a file at the limit. The oversized file asks for maxFlareFileBytes + 1000 and ends somewhere between 799 and 1000 bytes over. Neither test says what happens at the limit or one byte past it.

For the decoder cap I want the smallest picture that exceeds it. The cap divided by three is 22,369,621 and a third, so 22,369,621 pixels still fit and 22,369,622 do not. That second number happens to factor into 5522 x 4051, which is convenient because it is a plausible picture size and is not square. Decoded, it takes 67,108,866 bytes, two bytes over the cap, and no whole number of pixels comes closer from above.

A pair of numbers like that looks arbitrary to the next reader, so I keep it in two named constants with a static_assert beside them. The assertion states that the picture is over maxDecodedImageBytes and that one pixel less would fit. If somebody changes the cap, the build then points at these constants instead of leaving a test that has quietly stopped being a boundary test. The expected messages stay as literal text, as in the other cases, so they do not depend on the same constants as the input.

Building the inputs needs a little rearranging. The JPEG test overwrites the height and width in the start-of-frame segment inline, and the BMP test spells out the bytes 0x40 and 0x1F for 8000 twice. A second size would mean a second copy of each. Two small helpers that take the claimed width and height avoid that, and the existing 6000 x 6000 and 8000 x 8000 cases go through them with the same bytes as before. The JPEG helper also records a failure when it finds no start-of-frame marker, because an unpatched 8 x 8 picture would otherwise fail later with a confusing message.

In a JPEG frame header the height comes first and both values are big-endian, whereas a BMP stores the width first, in four little-endian bytes each, at offsets 18 and 22. For 5522 x 4051 the JPEG bytes are 15 and 211 for the height, then 21 and 146 for the width. With the square sizes, a mistake in that order inside the helper would not show. With the new case it would produce 4051x5522 in the message and fail.

For the texture limit I move the picture to limit + 1 and run it in both orientations. With a limit of 16384, the present lines expect "16400x2 pixels is more than the graphics driver takes". The new lines expect the same sentence with 16385x2 and then with 2x16385. The rest of the text, the closing "cannot load picture" line and the sentinel 55 that must survive are checked as before. I expect the loader to compare the height too, since its message gives a limit for both sides, but that still has to be checked against the loader.

The accepting side gets its own test: limit x 2 and 2 x limit must each give a texture. There the name starts at 0, because glGenTextures never hands out 0 and any other value therefore means a texture was made. I check that the output lacks "cannot load picture" instead of requiring it to be empty, since the loader's header makes no promise of silence on success. I leave the two textures to the shared context, because deleting them could upset any record the drawing code keeps of the bound texture.

I do not add a matching accepting case for the 64 MB cap. A header that claims 22,369,621 pixels over the data of an 8 x 8 picture is a damaged file, and how the JPEG reader treats one depends on the decoding library. A genuine picture of that size would make the test slow for little gain. What the refusing side pins down, together with the assertion, is that the cap has not grown by even one pixel.

For the flare file, the simplest way to reach an exact size is to finish with a shortened filler line. After the loop, fewer than 202 bytes are missing, and the tail of the filler string of that length is taken. If 100 bytes are missing, the present function returns a text 100 bytes short, while the new one adds 98 x characters and a CRLF. If one byte is missing it adds a lone line feed, and if none is missing it adds an empty string. No line becomes longer than the ones the loader already reads, which is why I prefer this to one long run of padding.

With that, the oversized cases become one byte over and 1000 bytes over, both expecting "the file is too large (". The accepted file is exactly maxFlareFileBytes long, and the test asserts that length before it writes the file. The header of the loader calls that constant the largest flare file read, so equality should be accepted. The three comments that describe the shortfall become false and have to be rewritten.

Everything else about the refusals stays as it is checked now: null pixels, one line on stderr, one message box text for each bitmap, and no flare set added. The extra cases join the existing tables, so they pass through those same checks. The cost is small, since the over-cap pictures should be refused from their headers and the pictures for the driver are only 2 pixels in one direction.

@@ -37,15 +37,56 @@
            "\r\nFlareDistance: 64\r\nFlarePreLight: 2\r\nFlareAngle: 512\r\nFlareBlend: 1\r\n";
 }
 
-// The header, then filler lines up to `bytes` in all.
+// The header, then filler lines up to exactly `bytes` in all (no less than the header takes).
 std::string paddedFlareFile(int lenses, size_t bytes) {
     std::string text = flareHeader(lenses);
     // Each filler line is 202 bytes with its CRLF. The loop adds one only while the total stays at
-    // or below `bytes`, so the result never exceeds `bytes` and falls short of it by less than
-    // 202.
+    // or below `bytes`, so less than one line is missing afterwards.
     const std::string filler = std::string(200, 'x') + "\r\n";
     while (text.size() + filler.size() <= bytes) text += filler;
+    // The end of a filler line makes up the rest, so the file still ends with a line end.
+    text += filler.substr(filler.size() - (bytes - text.size()));
     return text;
+}
+
+// The smallest picture over the readers' cap: 5522 * 4051 * 3 is two bytes more than 64 MB. The
+// sides differ, so a message that swaps them is noticed.
+const int overCapWidth = 5522;
+const int overCapHeight = 4051;
+static_assert(long(overCapWidth) * overCapHeight * 3 > maxDecodedImageBytes,
+              "the picture must be over the cap");
+static_assert((long(overCapWidth) * overCapHeight - 1) * 3 <= maxDecodedImageBytes,
+              "one pixel less must fit");
+
+// A JPEG file whose header claims width x height pixels, with the data of an 8 x 8 picture.
+Bytes jpegClaiming(int width, int height) {
+    Bytes file = imagetest::encodeJpeg(8, 8, 3, imagetest::twoBands(8, 8, grey, grey));
+    // In a JPEG start-of-frame segment, bytes i+2 and i+3 hold the length and i+4 the precision,
+    // and i+5..i+8 hold height and width big-endian. The bound i+8 < size keeps all of them in
+    // range.
+    for (size_t i = 0; i + 8 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // start of frame: height, width
+            file[i + 5] = static_cast<unsigned char>(height >> 8);
+            file[i + 6] = static_cast<unsigned char>(height & 255);
+            file[i + 7] = static_cast<unsigned char>(width >> 8);
+            file[i + 8] = static_cast<unsigned char>(width & 255);
+            return file;
+        }
+    ADD_FAILURE() << "no start of frame in the encoded picture";
+    return file;
+}
+
+// A run-length BMP file whose header claims width x height pixels, with a few bytes of runs.
+Bytes bitmapClaiming(int width, int height) {
+    Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 4, 0, 0, 0,
+                  40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {  // width, then height, little-endian
+        file[18 + k] = static_cast<unsigned char>((width >> (8 * k)) & 255);
+        file[22 + k] = static_cast<unsigned char>((height >> (8 * k)) & 255);
+    }
+    file.resize(54 + 4 + 16, 0);  // sizes and resolutions, a palette entry, a few bytes of runs
+    file[14 + 32] = 1;            // one colour used
+    return file;
 }
 
 }  // namespace
@@ -57,20 +98,49 @@
     // A context that reports no limit could not test the width check.
     ASSERT_GT(limit, 0);
     ScratchDataFolder dir("image-test");
-    // Small in bytes, far below the decoder's cap, but too wide for the driver.
-    const int width = int(limit) + 16;
-    // The picture is only 2 rows high, so its byte size stays tiny while its width exceeds the
-    // driver limit.
-    dir.write("wide.jpg", imagetest::encodeJpeg(width, 2, 3, imagetest::twoBands(width, 2, grey, grey)));
-    // 55 is a sentinel value: a refused picture must leave the name unchanged.
-    unsigned name = 55;
-    const std::string err = loadPictureOutput("data\\wide.jpg", &name);
-    EXPECT_EQ(name, 55u);
-    // Two lines are expected: the reason with both sizes, then the loader's own line.
-    EXPECT_EQ(err, "data\\wide.jpg: " + std::to_string(width) +
-                       "x2 pixels is more than the graphics driver takes (" +
-                       std::to_string(limit) + "x" + std::to_string(limit) +
-                       " at most)\ncannot load picture: data\\wide.jpg\n");
+    // One pixel past the limit one way and only 2 pixels the other way: small in bytes, far below
+    // the decoder's cap, but too wide or too high for the driver.
+    const int over = int(limit) + 1;
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{over, 2}, {2, over}};
+    for (const auto& c : cases) {
+        dir.write("over.jpg", imagetest::encodeJpeg(c.width, c.height, 3,
+                                                    imagetest::twoBands(c.width, c.height, grey, grey)));
+        // 55 is a sentinel value: a refused picture must leave the name unchanged.
+        unsigned name = 55;
+        const std::string err = loadPictureOutput("data\\over.jpg", &name);
+        EXPECT_EQ(name, 55u);
+        // Two lines are expected: the reason with both sizes, then the loader's own line.
+        EXPECT_EQ(err, "data\\over.jpg: " + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) +
+                           " pixels is more than the graphics driver takes (" +
+                           std::to_string(limit) + "x" + std::to_string(limit) +
+                           " at most)\ncannot load picture: data\\over.jpg\n");
+    }
+}
+
+TEST(PictureRefusals, APictureAtTheTextureLimitGetsItsTexture) {
+    REQUIRE_GL();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    ScratchDataFolder dir("image-test");
+    const int most = int(limit);
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{most, 2}, {2, most}};
+    for (const auto& c : cases) {
+        dir.write("most.jpg", imagetest::encodeJpeg(c.width, c.height, 3,
+                                                    imagetest::twoBands(c.width, c.height, grey, grey)));
+        // 0 is never the name of a texture that was made.
+        unsigned name = 0;
+        const std::string err = loadPictureOutput("data\\most.jpg", &name);
+        EXPECT_NE(name, 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(err.find("cannot load picture"), std::string::npos) << err;
+    }
 }
 
 TEST(PictureRefusals, JpegRefusalsNameTheFileAndTheReason) {
@@ -80,19 +150,9 @@
     // A named pipe, which the loader must refuse without opening and waiting on it.
     ASSERT_EQ(mkfifo((dir.data + "/pipe.jpg").c_str(), 0644), 0);
     // A valid header of 6000 x 6000 pixels: 108 MB decoded, over the cap.
-    Bytes big = imagetest::encodeJpeg(8, 8, 3, imagetest::twoBands(8, 8, grey, grey));
-    // In a JPEG start-of-frame segment, bytes i+2 and i+3 hold the length and i+4 the precision,
-    // and i+5..i+8 hold height and width big-endian. The bound i+8 < size keeps all of them in
-    // range. 6000 splits into the bytes 23 and 112.
-    for (size_t i = 0; i + 8 < big.size(); ++i)
-        if (big[i] == 0xFF && big[i + 1] == 0xC0) {  // start of frame: height, width
-            big[i + 5] = 6000 >> 8;
-            big[i + 6] = 6000 & 255;
-            big[i + 7] = 6000 >> 8;
-            big[i + 8] = 6000 & 255;
-            break;
-        }
-    dir.write("huge.jpg", big);
+    dir.write("huge.jpg", jpegClaiming(6000, 6000));
+    // And one that is over the cap by less than a pixel.
+    dir.write("over.jpg", jpegClaiming(overCapWidth, overCapHeight));
     // Each reason is a prefix: the ones ending in "(" are followed by detail the test does not
     // fix. 6000*6000*3 = 108,000,000 bytes.
     const struct {
@@ -104,6 +164,8 @@
         {"data\\pipe.jpg", "data\\pipe.jpg: not a regular file ("},
         {"data\\huge.jpg",
          "data\\huge.jpg: 6000x6000 pixels would take more than the 64 MB a picture may have\n"},
+        {"data\\over.jpg",
+         "data\\over.jpg: 5522x4051 pixels would take more than the 64 MB a picture may have\n"},
         {"data\\gone.jpg", "data\\gone.jpg: no such file in "},
     };
     for (const auto& c : cases) {
@@ -124,13 +186,10 @@
 TEST(PictureRefusals, BitmapRefusalsNameTheFileBeforeTheReadersMessage) {
     ScratchDataFolder dir("image-test");
     ASSERT_EQ(mkfifo((dir.data + "/pipe.bmp").c_str(), 0644), 0);
-    // Run-length data may expand, so only the size cap stops this one:
-    // 8000 x 8000 pixels from a few bytes.
-    Bytes rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 4, 0, 0, 0,
-                 40, 0, 0, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
-    rle.resize(54 + 4 + 16, 0);  // sizes and resolutions, a palette entry, a few bytes of runs
-    rle[14 + 32] = 1;            // one colour used
-    dir.write("huge.bmp", rle);
+    // Run-length data may expand, so only the size cap stops these two:
+    // 8000 x 8000 pixels from a few bytes, and a picture just over the cap.
+    dir.write("huge.bmp", bitmapClaiming(8000, 8000));
+    dir.write("over.bmp", bitmapClaiming(overCapWidth, overCapHeight));
     const struct {
         const char* name;
         const char* line;
@@ -139,6 +198,9 @@
         {"data\\pipe.bmp", "data\\pipe.bmp: not a regular file (", "Failed to open DIB file data\\pipe.bmp.\n"},
         {"data\\huge.bmp",
          "data\\huge.bmp: 8000x8000 pixels would take more than the 64 MB a picture may have\n",
+         "Image file conversion error."},
+        {"data\\over.bmp",
+         "data\\over.bmp: 5522x4051 pixels would take more than the 64 MB a picture may have\n",
          "Image file conversion error."},
     };
     for (const auto& c : cases) {
@@ -159,14 +221,15 @@
 
 TEST(FlareFileRefusals, AFileOverTheLimitOrNoRegularFileIsNotRead) {
     ScratchDataFolder dir("image-test");
-    // The oversized file exceeds maxFlareFileBytes by more than 798 bytes, since the padding falls
-    // short of its target by less than 202.
+    // The padding is exact, so the first file exceeds maxFlareFileBytes by a single byte.
     const struct {
         const char* what;
         bool pipe;
         std::string text;
         const char* reason;
     } cases[] = {
+        {"one byte over the limit", false, paddedFlareFile(64, maxFlareFileBytes + 1),
+         "data\\flare.cfg: the file is too large ("},
         {"over 1 MB", false, paddedFlareFile(64, maxFlareFileBytes + 1000),
          "data\\flare.cfg: the file is too large ("},
         {"a named pipe", true, "", "data\\flare.cfg: not a regular file ("},
@@ -198,8 +261,10 @@
     // 64 announced lenses, none of them there: each section is searched
     // through the whole file, three times over for three lights.
     ScratchDataFolder dir("image-test");
-    // This file lies within 202 bytes below the limit, so it must still be accepted.
-    dir.write("flare.cfg", paddedFlareFile(64, maxFlareFileBytes));
+    // This file has exactly the size of the limit, the largest that must still be accepted.
+    const std::string text = paddedFlareFile(64, maxFlareFileBytes);
+    ASSERT_EQ(text.size(), size_t(maxFlareFileBytes));
+    dir.write("flare.cfg", text);
     SceneHolder s;
     ErrorCapture errors;
     Vec3 light{0, 0, -5};
